Giving a step knob a text box makes its thumb invisible, so the user can no longer see the pointer that the step style is meant to show. A knob with its own thumb colour should keep it when it gets a text box. Knobs without one should still get a transparent thumb.

addKnobTextBox does more than its name says. After placing the text box below the knob, it sets Slider::thumbColourId to transparentBlack, whatever the knob had before. The comment there already admits the consequence: the thumb colour from styleStepKnob is replaced, and the thumb disappears. Calling the two functions in the opposite order is probably no way out, because styleStepKnob starts from styleKnob, which as far as I know switches the text box off. That would leave no order that gives a step knob both a text box and a visible thumb.

I can't simply drop the transparent colour. The pages call addKnobTextBox on gain knobs styled with plain styleKnob, and those would then show the look-and-feel's default thumb. What matters is whether the knob already has a thumb colour of its own, and Component::isColourSpecified answers exactly that. Comparing the current colour with knobThumb would also work for step knobs, but it would still overwrite any other thumb colour a page had chosen. A new parameter would push the decision onto callers, although the knob already holds the answer.

Take a quality knob styled with styleStepKnob and then given an 80 by 16 text box. Today its thumb goes from knobThumb, 0xff9f2f2f, to fully transparent; with the condition it stays 0xff9f2f2f. A gain knob with no thumb colour set ends up with transparentBlack both before and after. A second addKnobTextBox call on that gain knob finds the transparent colour already specified and leaves it, so the result is the same. The text box colours are still set on every call.

The comment at the top of the namespace says that the later call wins where two functions touch the same property. That stops being true for the thumb colour, so it needs to name the exception. A test should check the thumb colour after addKnobTextBox for one step knob and one plain knob.

@@ -6,7 +6,8 @@
 // Sets the look and behaviour of controls that the caller owns; nothing is kept between calls.
 // Some functions build on others and then add or replace settings: styleStepKnob starts from
 // styleKnob, and styleBox from styleField. Order therefore matters where two touch the same
-// property, since the later call wins.
+// property, since the later call wins. A knob's thumb colour is the exception: addKnobTextBox
+// sets it only on a knob that has none of its own, so a step knob can have a text box too.
 void styleLabel (juce::Label& label, const juce::String& name, const juce::String& text, bool bold)
 {
     label.setName (name);
@@ -38,9 +39,11 @@
 void addKnobTextBox (juce::Slider& knob, int width, int height, juce::Colour outline)
 {
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, width, height);
-    // Replaces the thumb colour that styleStepKnob sets, so a step knob given a text box
-    // afterwards loses its visible thumb.
-    knob.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
+    // Hides the thumb unless the knob was given a thumb colour of its own, as styleStepKnob
+    // does; such a knob keeps its colour and so its visible thumb. The check is for a colour set
+    // on the knob itself, so the look-and-feel's default thumb colour does not count.
+    if (! knob.isColourSpecified (juce::Slider::thumbColourId))
+        knob.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
     knob.setColour (juce::Slider::textBoxTextColourId, labelGrey);
     knob.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::black);
     knob.setColour (juce::Slider::textBoxOutlineColourId, outline);
